The process calls of Win32Platform spell out the same conversions between win::HANDLE and the native HANDLE at each call, with the template arguments repeated every time. CreateProcessW also mixes the Windows call with a raw cast of startupInfo and a field-by-field copy of the results, although PROCESSENTRY32W and the security attributes already convert through small local functions. Please remove this repetition so that each method reads as the Windows call it forwards to, and a conversion rule has one place to live. Results, handle values and the treatment of a failed CreateProcessW must stay exactly as they are.

The methods here are meant to be thin: each one forwards to the Win32 call of the same name and reports what that call reports. What gets in the way is the type conversion. Process32FirstW, Process32NextW, GetModuleFileNameExW, TerminateProcess, WaitForSingleObject and CloseHandle each write ToNative<::HANDLE>(...) around their handle. CreateToolhelp32Snapshot, OpenProcess and GetCurrentProcess each write FromNative<win::HANDLE>(...) around their result, and CreateProcessW does so twice more. The template arguments are identical each time, so they carry no information at the call.

CreateProcessW is the least readable of these. Its argument list contains a reinterpret_cast of startupInfo to ::STARTUPINFOW*, and its success branch copies hProcess, hThread, dwProcessId and dwThreadId one at a time. The two rules that matter in that method are that commandLine must be writable and that the caller's structure is left untouched on failure. Both are harder to find between the cast and the copies.

The anonymous namespace already shows the preferred form. NativeEntry holds the cast for PROCESSENTRY32W together with the comment about the layout it relies on, and NativeAttributes does the same for the security attributes. I extend that pattern instead of inventing another one. NativeHandle and OurHandle cover the two directions for handles, NativeStartup covers the STARTUPINFOW pointer, and OurInformation builds a win::PROCESS_INFORMATION from the native structure. The word Ours is already the name native.h gives to the target type of FromNative, so the names should look familiar.

I considered adding handle helpers to native.h, since other win32 sources probably repeat the same template arguments. That would be a wider change, because a shared header would gain names that each of those sources then sees. Local functions solve the problem for the process calls, and they can move later if another source needs them. ToNative and FromNative remain the functions that do the work, so there is still a single definition of how a handle value is carried. The HMODULE argument of GetModuleFileNameExW keeps its direct ToNative<::HMODULE>, because it occurs once and a wrapper for it would remove no repetition.

For the process information, the shorter route would be to cast the caller's pointer to ::PROCESS_INFORMATION* and let Windows write into it directly. I decide against that. The present code hands Windows a local nativeInformation and copies only when started is true, which is what guarantees that the caller's structure is untouched on failure. With a direct pointer, that guarantee would depend on what CreateProcessW does with its output on a failing path. It would also add a layout assumption that the member copy does not need. So the local structure stays, and only the copying moves into OurInformation.

Both tests of processInformation against nullptr have to stay as well. The first decides whether Windows receives &nativeInformation or a null pointer, so a null argument is still passed on as null and Windows gives its own answer to it. The second protects the write through the caller's pointer. They look like a duplicate, but they guard different things, and merging them would change what a null argument does.

A successful start serves as the first example. Suppose Windows returns TRUE and fills nativeInformation with hProcess 0x1A4, hThread 0x1A8, dwProcessId 4312 and dwThreadId 4316. Today the four assignments leave the caller with handles whose value members are 0x1A4 and 0x1A8, and with the ids 4312 and 4316. With the new lines, OurInformation returns a structure with those same four values, and a single assignment stores it. win::PROCESS_INFORMATION has exactly these four members, so assigning the whole structure overwrites nothing beyond what the present copies write.

A failed start shows the other side. If the program path does not exist, CreateProcessW returns FALSE, so started is 0 and the branch is skipped. A caller that set dwProcessId to 7 beforehand still reads 7, both now and afterwards. The return value is 0 in both cases. The last error is not disturbed either, since no further Windows call is made between CreateProcessW and the return.

The special handle values deserve a check, because CreateToolhelp32Snapshot and OpenProcess signal failure differently. A failed snapshot is INVALID_HANDLE_VALUE, which is -1 as a pointer. FromNative turns it into a win::HANDLE with all bits set, which equals win::INVALID_HANDLE_VALUE. A failed OpenProcess is null and becomes a handle with value 0. OurHandle passes its argument to the same FromNative instantiation, so neither value changes. The pseudo-handle from GetCurrentProcess takes the same path.

Some comments have to move with the code. The remark in CreateProcessW that the handles are copied one by one through FromNative would no longer describe that method, so only the sentence about failure stays there. The reminder that hProcess and hThread must each be closed with CloseHandle goes to OurInformation, where those handles are converted. NativeStartup gets its own short comment about the layout, because that is the assumption its cast makes, and the bare cast states it nowhere today.

No signature changes, so Platform and its callers are unaffected. A test on Windows should pin down the behaviour around CreateProcessW most of all. It could start a short child process, check that both handles are nonzero, wait on hProcess with WaitForSingleObject and expect WAIT_OBJECT_0, and then close both handles. A second case should start a path that does not exist with a prefilled structure, and expect FALSE with the structure unchanged. Walking a snapshot until it finds the id from GetCurrentProcessId would cover the handle conversions in both directions.

@@ -11,6 +11,27 @@
 using win32::Wide;
 
 namespace {
+::HANDLE NativeHandle(win::HANDLE handle) {
+  // The value is carried unchanged, so null and INVALID_HANDLE_VALUE stay what they are.
+  return ToNative<::HANDLE>(handle);
+}
+win::HANDLE OurHandle(::HANDLE handle) {
+  // The reverse of NativeHandle, with the value unchanged as well.
+  return FromNative<win::HANDLE>(handle);
+}
+win::PROCESS_INFORMATION OurInformation(const ::PROCESS_INFORMATION& information) {
+  // hProcess and hThread are both open handles, and each must be closed with CloseHandle.
+  win::PROCESS_INFORMATION ours{};
+  ours.hProcess = OurHandle(information.hProcess);
+  ours.hThread = OurHandle(information.hThread);
+  ours.dwProcessId = information.dwProcessId;
+  ours.dwThreadId = information.dwThreadId;
+  return ours;
+}
+::STARTUPINFOW* NativeStartup(win::STARTUPINFOW* startupInfo) {
+  // The cast relies on win::STARTUPINFOW having the same layout as the Windows structure.
+  return reinterpret_cast<::STARTUPINFOW*>(startupInfo);
+}
 ::PROCESSENTRY32W* NativeEntry(win::PROCESSENTRY32W* entry) {
   // The cast relies on the asserted PROCESSENTRY32W layout; the caller must set dwSize before
   // Process32FirstW.
@@ -26,37 +47,37 @@
 
 win::HANDLE Win32Platform::CreateToolhelp32Snapshot(win::DWORD flags, win::DWORD processId) {
   // The snapshot handle must be closed with CloseHandle once the walk is done.
-  return FromNative<win::HANDLE>(::CreateToolhelp32Snapshot(flags, processId));
+  return OurHandle(::CreateToolhelp32Snapshot(flags, processId));
 }
 
 win::BOOL Win32Platform::Process32FirstW(win::HANDLE snapshot, win::PROCESSENTRY32W* entry) {
   // Process32FirstW starts the walk; Process32NextW may only follow it on the same snapshot.
-  return ::Process32FirstW(ToNative<::HANDLE>(snapshot), NativeEntry(entry));
+  return ::Process32FirstW(NativeHandle(snapshot), NativeEntry(entry));
 }
 
 win::BOOL Win32Platform::Process32NextW(win::HANDLE snapshot, win::PROCESSENTRY32W* entry) {
   // FALSE with ERROR_NO_MORE_FILES marks the end of the list rather than a failure.
-  return ::Process32NextW(ToNative<::HANDLE>(snapshot), NativeEntry(entry));
+  return ::Process32NextW(NativeHandle(snapshot), NativeEntry(entry));
 }
 
 win::HANDLE Win32Platform::OpenProcess(win::DWORD access, win::BOOL inheritHandle,
                                        win::DWORD processId) {
   // Windows returns null on failure, for example when the process has exited or access is denied.
-  return FromNative<win::HANDLE>(::OpenProcess(access, inheritHandle, processId));
+  return OurHandle(::OpenProcess(access, inheritHandle, processId));
 }
 
 win::DWORD Win32Platform::GetModuleFileNameExW(win::HANDLE process, win::HMODULE module,
                                                char16_t* buffer, win::DWORD size) {
   // The process handle needs PROCESS_QUERY_INFORMATION and PROCESS_VM_READ access; a null module
   // names the main executable.
-  return ::GetModuleFileNameExW(ToNative<::HANDLE>(process), ToNative<::HMODULE>(module),
-                                Wide(buffer), size);
+  return ::GetModuleFileNameExW(NativeHandle(process), ToNative<::HMODULE>(module), Wide(buffer),
+                                size);
 }
 
 win::BOOL Win32Platform::TerminateProcess(win::HANDLE process, win::UINT exitCode) {
   // The handle needs PROCESS_TERMINATE access. Ending is asynchronous, so waiting for the exit
   // takes WaitForSingleObject on a handle opened with SYNCHRONIZE access.
-  return ::TerminateProcess(ToNative<::HANDLE>(process), exitCode);
+  return ::TerminateProcess(NativeHandle(process), exitCode);
 }
 
 win::DWORD Win32Platform::GetCurrentProcessId() { return ::GetCurrentProcessId(); }
@@ -64,7 +85,7 @@
 win::HANDLE Win32Platform::GetCurrentProcess() {
   // This is a pseudo-handle that always refers to the current process and does not need to be
   // closed.
-  return FromNative<win::HANDLE>(::GetCurrentProcess());
+  return OurHandle(::GetCurrentProcess());
 }
 
 void Win32Platform::Sleep(win::DWORD milliseconds) { ::Sleep(milliseconds); }
@@ -82,17 +103,11 @@
   const ::BOOL started = ::CreateProcessW(
       Wide(applicationName), Wide(commandLine), NativeAttributes(processAttributes),
       NativeAttributes(threadAttributes), inheritHandles, creationFlags,
-      const_cast<void*>(environment), Wide(currentDirectory),
-      reinterpret_cast<::STARTUPINFOW*>(startupInfo),
+      const_cast<void*>(environment), Wide(currentDirectory), NativeStartup(startupInfo),
       processInformation != nullptr ? &nativeInformation : nullptr);
-  // The handles are copied one by one through FromNative, which converts each native handle to
-  // win::HANDLE. On failure, the caller's structure is left untouched.
+  // On failure, the caller's structure is left untouched.
   if (started && processInformation != nullptr) {
-    // hProcess and hThread are both open handles, and each must be closed with CloseHandle.
-    processInformation->hProcess = FromNative<win::HANDLE>(nativeInformation.hProcess);
-    processInformation->hThread = FromNative<win::HANDLE>(nativeInformation.hThread);
-    processInformation->dwProcessId = nativeInformation.dwProcessId;
-    processInformation->dwThreadId = nativeInformation.dwThreadId;
+    *processInformation = OurInformation(nativeInformation);
   }
   return started;
 }
@@ -100,11 +115,11 @@
 win::DWORD Win32Platform::WaitForSingleObject(win::HANDLE handle, win::DWORD milliseconds) {
   // The result is WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED; a timeout of INFINITE waits without
   // limit.
-  return ::WaitForSingleObject(ToNative<::HANDLE>(handle), milliseconds);
+  return ::WaitForSingleObject(NativeHandle(handle), milliseconds);
 }
 
 win::BOOL Win32Platform::CloseHandle(win::HANDLE handle) {
-  return ::CloseHandle(ToNative<::HANDLE>(handle));
+  return ::CloseHandle(NativeHandle(handle));
 }
 
 }  // namespace quenwick
